When text is dragged over an Entry that does not hold the focus, the field gives no sign of it: no caret shows where the text would land, and the outline stays unlit. The rounded edge around the field also refuses the drop, although a click there reaches the field.

While acceptable text is over the control, show a steady caret at the landing place and light the outline as focus does. Let the rounded edge take text dragged from elsewhere on the field's behalf. Read-only and disabled fields should keep refusing drops, and ordinary focus behaviour should not change.

The gap starts in Field::paintEvent. After the base class has painted, it returns early when !hasFocus(), when caret_on_ is false, when there is a selection, or when the field is read-only. Only past that test does it fill the one-pixel caret at cursorRect(). A text drag usually starts in another window or another control, so the field under the pointer usually lacks the focus. The first condition then suppresses the caret at the moment the user needs it.

QLineEdit itself does its part. Its drag handlers accept plain text on an editable field and move the cursor to the character under the pointer, so cursorRect() already describes the landing place. Normally the native caret would then be visible, but this class draws its own, so the native one is probably hidden on purpose. What is missing is not the position but permission to paint there while a drag is in progress.

The outline has the same blind spot. Entry::eventFilter reacts only to FocusIn and FocusOut on entry_, and it sends glow_ to 1.0 or 0.0 accordingly. A drag changes neither, so the accent never appears. Since the lit outline is how this control says that input goes here, a pending drop should light it too.

The third part is the rounded edge. EntryOptions puts 15 pixels of padding on each side of the embedded QLineEdit by default, and that strip belongs to Entry, not to the line edit. A plain QWidget does not accept drops unless told to, and the set-up in the constructor does not tell it to. A user who aims at the visible control but lands on the strip is therefore refused, which is awkward for something that looks like one field.

I keep the drag state in Field, as a boolean drop_here_ next to caret_on_. The overrides of dragEnterEvent and dragMoveEvent call the base class first and then read e->isAccepted(). That way QLineEdit remains the judge of what may be dropped, and a read-only field or a drag without text never sets the state. Testing the mime data myself would duplicate that rule and could drift from it.

In paintEvent the focus test becomes drop_here_ || (hasFocus() && caret_on_). The drop caret ignores caret_on_, so it does not blink while the user is aiming. With drop_here_ false the condition reduces to exactly the present one. The selection and read-only tests stay as they are.

Field also needs to tell Entry when the state flips. A signal would require Q_OBJECT on a class local to this source file, so a std::function member, on_drag, is the lighter choice. Watching the drag events from Entry::eventFilter instead would be too early, because a filter runs before the field has decided whether it accepts. mark_drop calls on_drag only on a real change, so a stream of move events does not restart the glow each time.

For the edge, the obvious route is to override the drag handlers in Entry, but the class declaration has none and this change should stay within the source file. Entry already has an eventFilter, so it can filter itself: installEventFilter(this) plus setAcceptDrops(true) is enough. Each drag event that reaches Entry goes to Field::take_drag, which builds an equivalent event in the field's coordinates and calls the field's own handler. It calls the handler directly because QApplication routes later drag events to the widget that accepted the entry, so sending a move to the field would bring it straight back to Entry.

The answer then has to travel back. take_drag copies the drop action and the accepted flag from the translated event to the one the toolkit is holding. If the field refuses, the original stays unaccepted, and QApplication can go on to offer the drag entry to the parent widgets. A window with its own drop handling therefore still gets what the field does not want.

One case needs care. When the user drags the field's own selected text, QLineEdit compares the drop target with itself once the drag ends, and it removes the selection if a move went to another widget. With the drop taken by the edge, the target would be Entry, so the text just inserted could be removed again. take_drag therefore returns false when source() is the field, and such a drag is refused on the edge just as it is now. It also returns false for a disabled field, because a direct call would bypass the toolkit's own check.

Leaving is handled before those two checks. If the field becomes disabled in mid-drag, the DragLeave event must still clear drop_here_, or the caret and the outline would stay on. When the pointer crosses from the edge into the field, the toolkit sends a leave followed by an enter, so the glow is sent to 0.0 and then to 1.0. Since HoverGlow starts from where it stands, that should not show as a jump.

Focus and drag can also overlap. If the field loses the focus while text is over it, the present filter sends the glow to 0.0; with the change it goes to 1.0, because drop_here() is true. When the drag ends, the on_drag callback chooses 1.0 if entry_ has the focus and 0.0 otherwise. Dropping does not move the focus, so an unfocused field fades back to rest with the new text in it.

Take an Entry 300 pixels wide with the default padding, holding a short left-aligned address and no focus. For a text drag at x = 5 on the Entry, today nothing accepts it on the Entry's behalf, no caret is painted and the glow stays at 0.0. Afterwards the point maps to x = -10 in the field, the cursor goes to position 0, the caret is painted there and the glow heads for 1.0. Over the middle of the text, today the cursor moves but paintEvent returns at !hasFocus(); afterwards the caret is painted under the pointer.

A test should send an enter event with plain text to an unfocused field, then check that it is accepted, that lit() reaches 1.0 and that a caret-coloured column appears; after a leave event, lit() should return to 0.0. Others should drop on the left and right edge and compare get(), and repeat the enter with a read-only field, a disabled field and mime data without text, expecting refusal and no glow. Focus alone should still give the same glow targets. Events on the edge are best sent through QApplication in the order enter, move, drop, since it remembers which widget took the entry.

@@ -1,8 +1,13 @@
 #include "widgets/entry.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -53,6 +58,45 @@
     }
 
     QColor caret;
+    // Called with true when text that may be dropped comes over the field, and with false when it leaves
+    // or is dropped.
+    std::function<void(bool)> on_drag;
+
+    // Whether text that may be dropped is over the field.
+    bool drop_here() const { return drop_here_; }
+
+    // Takes a drag event of the parent as if it had come to the field at the same spot; false for an event
+    // it leaves alone. The handlers are called directly, because the toolkit would send the event back to
+    // the widget that accepted the drag.
+    bool take_drag(QEvent* e) {
+        const QEvent::Type type = e->type();
+        if (type == QEvent::DragLeave) {
+            dragLeaveEvent(static_cast<QDragLeaveEvent*>(e));
+            return true;
+        }
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* d = static_cast<QDropEvent*>(e);
+        // The field's own text must land in the field itself: QLineEdit removes what it moved to any other
+        // widget, which would be the text just dropped.
+        if (!isEnabled() || d->source() == this)
+            return false;
+        const auto answer = [d](const QDropEvent& here) {
+            d->setDropAction(here.dropAction());
+            d->setAccepted(here.isAccepted());
+        };
+        const QPoint at = mapFromParent(d->position().toPoint());
+        if (type == QEvent::Drop) {
+            QDropEvent here(at, d->possibleActions(), d->mimeData(), d->buttons(), d->modifiers());
+            dropEvent(&here);
+            answer(here);
+        } else {
+            QDragMoveEvent here(at, d->possibleActions(), d->mimeData(), d->buttons(), d->modifiers());
+            dragMoveEvent(&here);
+            answer(here);
+        }
+        return true;
+    }
 
 protected:
     // A pop-up opening or closing sends these with Qt::PopupFocusReason, though the keys still come here
@@ -71,9 +115,28 @@
         caret_on_ = false;
         update();
     }
+    // QLineEdit decides what it accepts and moves the cursor to where the text would land.
+    void dragEnterEvent(QDragEnterEvent* e) override {
+        QLineEdit::dragEnterEvent(e);
+        mark_drop(e->isAccepted());
+    }
+    void dragMoveEvent(QDragMoveEvent* e) override {
+        QLineEdit::dragMoveEvent(e);
+        mark_drop(e->isAccepted());
+    }
+    void dragLeaveEvent(QDragLeaveEvent* e) override {
+        QLineEdit::dragLeaveEvent(e);
+        mark_drop(false);
+    }
+    void dropEvent(QDropEvent* e) override {
+        mark_drop(false);
+        QLineEdit::dropEvent(e);
+    }
     void paintEvent(QPaintEvent* e) override {
         QLineEdit::paintEvent(e);
-        if (!hasFocus() || !caret_on_ || hasSelectedText() || isReadOnly())
+        // The caret that marks a drop is steady and needs no focus.
+        const bool shown = drop_here_ || (hasFocus() && caret_on_);
+        if (!shown || hasSelectedText() || isReadOnly())
             return;
         const QRect r = cursorRect();
         QPainter p(this);
@@ -89,8 +152,18 @@
         update();
     }
 
+    void mark_drop(bool on) {
+        if (drop_here_ == on)
+            return;
+        drop_here_ = on;
+        if (on_drag)
+            on_drag(on);
+        update();
+    }
+
     QTimer* blink_;
     bool caret_on_ = false;
+    bool drop_here_ = false;
 };
 
 } // namespace
@@ -103,6 +176,12 @@
     entry_->setAlignment(o.justify | Qt::AlignVCenter);
     entry_->setAttribute(Qt::WA_MacShowFocusRect, false);
     entry_->installEventFilter(this);
+    // Dragged text lights the outline as the focus does, and the rounded edge takes a drop for the field.
+    static_cast<Field*>(entry_)->on_drag = [this](bool over) {
+        glow_.to(over || entry_->hasFocus() ? 1.0 : 0.0);
+    };
+    setAcceptDrops(true);
+    installEventFilter(this);
     setCursor(Qt::IBeamCursor);
     relayout(this->width(), this->height());
 }
@@ -143,9 +222,13 @@
 }
 
 bool Entry::eventFilter(QObject* watched, QEvent* e) {
+    auto* field = static_cast<Field*>(entry_);
+    if (watched == this && field->take_drag(e))
+        return true;
+    // The outline stays lit while dragged text is over the field, even if the focus goes meanwhile.
     const bool focus = e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut;
     if (watched == entry_ && focus && static_cast<QFocusEvent*>(e)->reason() != Qt::PopupFocusReason)
-        glow_.to(e->type() == QEvent::FocusIn ? 1.0 : 0.0);
+        glow_.to(e->type() == QEvent::FocusIn || field->drop_here() ? 1.0 : 0.0);
     return Surface::eventFilter(watched, e);
 }
 
